When a check in the state file tests fails, it is often hard to tell which input was at fault. A refused time stamp text is printed without quotes, so an empty or blank one vanishes. Malformed UTF-8 is echoed as raw bytes, and one value that does not read back hides the values after it.

Please make these failures identify their input and let the remaining inputs still be checked. Please also cover more rejected time stamps, damaged files, unwritable paths beside a sound entry, unpaired surrogates and malformed byte sequences, each recognisable when it fails.

These tests pin down what is refused: time stamps that do not read, damaged files, paths that cannot be written, and bytes that are not UTF-8. Most of them run a table through a loop, so a failing assertion reports the same source line for every row. For a row that expects nullopt, the only thing that names the input is the text streamed after the assertion. In several places that text is missing or unusable, and that is the weakness I want to remove.

The clearest example is the loop over ParseStateDate. It streams the input through a std::string built from the wide characters, with nothing around it. For the row L"" the streamed message is empty, and for the row L"  " it is two blanks. Both rows expect nullopt, so if either were accepted, the report would show an unexpected number and no visible input. The assertion itself only shows the expression c.text, not its content.

I want the input shown as a quoted literal. GoogleTest already has PrintToString, which writes a std::wstring in the form L"...", so the blank row becomes read from L"  " and the empty row becomes read from L"". Adding quote characters by hand would also work, but the narrowing copy would remain, and it is only sound for ASCII. With PrintToString the conversion disappears, along with the call to wcslen.

The table itself also deserves more refused inputs. It has single faults such as L"1E", L"inf" and L"1E999", but nothing with stray text attached to a number that reads, and none of these faults behind a minus sign or a fraction. I add L"45000,5x", L"x45000,5", L"1,2E", L"--1", L"-inf" and L"-1E999". ParseStateDate is documented to give nothing for any text that is not a time stamp, so nullopt is the right expectation for all six.

The second weakness is ASSERT_TRUE inside a loop. In the test that writes a value and reads it again, a missing result ends the whole test function, so the values after it are never tried. The check that follows dereferences the optional, so it does need protection. But that protection only has to skip the current value. I therefore use EXPECT_TRUE followed by continue when the optional is empty, which still fails the test and lets the other values run.

Streaming the number alone is also too little there. When a value does not read back, the interesting thing is the text that FormatStateDate produced, because that text is what ParseStateDate refused. I keep it in a local variable and print both the value and the quoted text. The existing exact comparison and the EXPECT_NEAR check stay as they are, so nothing about what counts as correct changes.

The test on stored time stamps has the same shape, and its ASSERT_TRUE and EXPECT_NE carry no message at all. With 46000.123456789012, the stored text keeps 15 digits and loses its trailing zero, so it is L"46000,123456789". If reading that text failed today, the report would name neither the date nor the text. Under the new lines it gives both, and the two remaining dates are still compared.

EXPECT_NE in that test guards a precondition: each date must really lose digits when it is stored, otherwise the comparison with zero tolerance proves nothing. A bare failure there could look like a defect in the formatter, although the cause may just be a badly chosen date. I attach a sentence saying that the check needs a value with more than 15 digits, so whoever changes the list later knows what to look at.

The loop over the lenient reading cases already names each case, but it also stops at the first list that is not decoded. I give it the same treatment as the other two loops. The comparison of the list and the check of the kept spelling both use the optional's value, so the continue has to come directly after the failed expectation. A rejected case then costs only its own remaining checks.

On the writing side, the present check puts an empty path and L"a\r\nb" into one list and expects only the byte-order mark. If that failed, the message would not say which path slipped through, and the check cannot show whether a sound entry beside a bad one survives. I keep it and add a loop that pairs one bad path at a time with L"C:\\b". The header states that a lone CR or LF also ends a line, so paths holding either of them belong in the table next to the CR LF one.

For each of those paths, the expected bytes are the mark, then C:\b and 2, each ended by CR LF. I also decode the bytes and expect a list holding just that entry. That second check states why such paths are left out: the file must remain readable. An implementation that dropped the sound entry, or wrote half of the bad path, would fail with the name of the path that caused it.

For damaged files, the rows near the end of the table cover an empty time stamp, a wrong encoding and a cut character, all in the first entry. A reader that returned the entries gathered before the damage, and nullopt when there were none, would pass those rows. New rows therefore put a bad time stamp, a cut path and an ANSI byte behind the sound entry C:\a with time stamp 1. Others lose a path or a time stamp in the middle, so that the line pairs shift: where C:\a is followed directly by C:\b, the second path lands where a time stamp is expected and cannot be read as one.

The UTF-8 loop streams the malformed bytes themselves, so for the row "\x80" the message is a single byte that is no character at all in a UTF-8 report. A hexadecimal dump would need a helper and would still leave the reader to work out the fault. Naming the fault is shorter and matches the other tables, so that row now reports a continuation byte alone. The six present sequences stay, joined by longer overlong forms, the last surrogate, further cut-off sequences and a byte that no sequence uses.

ToUtf8 is checked with just one unpaired surrogate, 0xD800 on its own. A low surrogate, a reversed pair and a surrogate between two letters are separate ways to go wrong, and each can be derived from the rule that an unpaired surrogate becomes U+FFFD. The reversed pair must give U+FFFD twice, and the letters must survive on both sides. These values behave the same whether wchar_t has 16 or 32 bits, since none of them forms a valid pair.

@@ -78,8 +78,14 @@
       {L"45000.5", {}},      {L"45.000,5", {}},       {L"", {}},           {L"  ", {}},        {L"abc", {}},
       {L"1,2,3", {}},        {L"1E", {}},             {L"nan", {}},        {L"inf", {}},       {L"E5", {}},
       {L"4 5", {}},          {L"1E999", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseStateDate(c.text), c.date) << std::string(c.text, c.text + wcslen(c.text));
+      // Stray text at a number that reads, a doubled sign, and faults behind a fraction or a minus sign.
+      {L"45000,5x", {}},     {L"x45000,5", {}},       {L"1,2E", {}},       {L"--1", {}},       {L"-inf", {}},
+      {L"-1E999", {}},
+  };
+  // The text is shown in quotes, so that an empty or blank one can be seen in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStateDate(c.text), c.date) << "read from " << ::testing::PrintToString(std::wstring(c.text));
+  }
 }
 
 TEST(StateFileText, EveryTimeStampThatReadsIsWrittenSoThatItReadsAgain) {
@@ -103,8 +109,11 @@
   // a relative 1e-14 of the value.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatStateDate(c.date), c.text) << c.date;
-    const std::optional<double> again = ParseStateDate(FormatStateDate(c.date));
-    ASSERT_TRUE(again) << c.date;
+    const std::wstring written = FormatStateDate(c.date);
+    const std::optional<double> again = ParseStateDate(written);
+    // A text that does not read ends the checks of this value alone, not those of the values after it.
+    EXPECT_TRUE(again) << c.date << " is written as " << ::testing::PrintToString(written);
+    if (!again) continue;
     EXPECT_NEAR(*again, c.date, std::fabs(c.date) * 1e-14) << c.date;
   }
   // A file may hold more than 15 digits. The stamp read from it is written with 15 and reads back
@@ -124,6 +133,23 @@
   EXPECT_EQ(EncodeStateFile(StateList{}), "\xEF\xBB\xBF");
   EXPECT_EQ(EncodeStateFile(StateList{{L"", 1.0}, {L"a\r\nb", 2.0}}), "\xEF\xBB\xBF")
       << "paths that could not be read back are left out";
+  // One such path at a time, beside a sound entry that has to be written all the same.
+  struct Case {
+    const char* what;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {"an empty path", L""},
+      {"a path holding CR LF", L"C:\\a\r\nb"},
+      {"a path holding a lone CR", L"C:\\a\rb"},
+      {"a path holding a lone LF", L"C:\\a\nb"},
+      {"a path ending in a line break", L"C:\\a\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeStateFile(StateList{{c.path, 1.0}, {L"C:\\b", 2.0}});
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "C:\\b\r\n2\r\n") << c.what;
+    EXPECT_EQ(DecodeStateFile(bytes), (StateList{{L"C:\\b", 2.0}})) << c.what;
+  }
 }
 
 // Both the mark alone and zero bytes decode to an empty list, not to a rejection.
@@ -154,7 +180,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<StateList> list = DecodeStateFile(c.bytes);
-    ASSERT_TRUE(list) << c.what;
+    EXPECT_TRUE(list) << c.what;
+    if (!list) continue;
     EXPECT_EQ(*list, c.expected) << c.what;
     // For the one-entry cases the stored path is compared as written, which checks the kept
     // spelling itself.
@@ -178,6 +205,17 @@
       {"an empty time stamp", "\xEF\xBB\xBF" "C:\\a\r\n\r\n"},
       {"ANSI text instead of UTF-8", "\xEF\xBB\xBF" "C:\\Br\xFC" "cke\r\n1\r\n"},
       {"a file cut inside a character", "\xEF\xBB\xBF" "C:\\Br\xC3"},
+      {"a time stamp of blanks", "\xEF\xBB\xBF" "C:\\a\r\n  \r\n"},
+      {"a time stamp beyond the double range", "\xEF\xBB\xBF" "C:\\a\r\n1E999\r\n"},
+      {"an ANSI byte in a time stamp", "\xEF\xBB\xBF" "C:\\a\r\n1\xFC\r\n"},
+      {"a broken time stamp without byte-order mark", "C:\\a\r\nkaputt\r\n"},
+      // A sound entry before the damage is not returned on its own.
+      {"a broken time stamp after a sound entry", "\xEF\xBB\xBF" "C:\\a\r\n1\r\nC:\\b\r\nkaputt\r\n"},
+      {"a path cut off after a sound entry", "\xEF\xBB\xBF" "C:\\a\r\n1\r\nC:\\Dat"},
+      {"ANSI text after a sound entry", "\xEF\xBB\xBF" "C:\\a\r\n1\r\nC:\\Br\xFC" "cke\r\n2\r\n"},
+      // A lost line shifts the pairs, so that a path stands where a time stamp is expected.
+      {"a lost time stamp between two paths", "\xEF\xBB\xBF" "C:\\a\r\nC:\\b\r\n1\r\n"},
+      {"a lost path between two time stamps", "\xEF\xBB\xBF" "C:\\a\r\n1\r\n2\r\nC:\\b\r\n3\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeStateFile(c.bytes), std::nullopt) << c.what;
 }
@@ -189,10 +227,13 @@
   // Each value has more digits than 15 keep, so the stored stamp differs from it. Even so, the
   // comparison with zero tolerance must return 0.
   for (const double date : {46000.123456789012, 45999.99999999999, 46123.500000004949}) {
-    const std::optional<double> stored = ParseStateDate(FormatStateDate(date));
-    ASSERT_TRUE(stored);
-    EXPECT_NE(*stored, date);
-    EXPECT_EQ(MyCompareDateTime(*stored, date, strict), 0) << date;
+    const std::wstring written = FormatStateDate(date);
+    const std::optional<double> stored = ParseStateDate(written);
+    EXPECT_TRUE(stored) << date << " is written as " << ::testing::PrintToString(written);
+    if (!stored) continue;
+    EXPECT_NE(*stored, date) << "the check needs a value with more than 15 digits";
+    EXPECT_EQ(MyCompareDateTime(*stored, date, strict), 0)
+        << date << " is written as " << ::testing::PrintToString(written);
   }
 }
 
@@ -204,9 +245,33 @@
   const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(ToUtf8(text), bytes);
   EXPECT_EQ(FromUtf8(bytes), text);
-  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD") << "unpaired surrogate";
-  const char* malformed[] = {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80"};
-  for (const char* m : malformed) EXPECT_EQ(FromUtf8(m), std::nullopt) << m;
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  EXPECT_EQ(ToUtf8(std::wstring(1, high)), "\xEF\xBF\xBD") << "unpaired high surrogate";
+  EXPECT_EQ(ToUtf8(std::wstring(1, low)), "\xEF\xBF\xBD") << "unpaired low surrogate";
+  EXPECT_EQ(ToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogates in the wrong order";
+  EXPECT_EQ(ToUtf8(std::wstring{L'a', high, L'b'}), "a\xEF\xBF\xBD" "b") << "unpaired surrogate between letters";
+  // Each sequence has a name for the message, since its bytes cannot be shown as text.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case malformed[] = {
+      {"an overlong form of two bytes", "\xC0\x80"},
+      {"an overlong form of three bytes", "\xE0\x80\x80"},
+      {"an overlong form of four bytes", "\xF0\x80\x80\x80"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte for values above U+10FFFF", "\xF5\x80\x80\x80"},
+      {"a byte that no sequence uses", "\xFF"},
+      {"a three-byte sequence cut off at the end", "\xE2\x82"},
+      {"a four-byte sequence cut off at the end", "\xF0\x9F\x98"},
+      {"a sequence cut off by a letter", "\xE2\x82" "a"},
+      {"a continuation byte alone", "\x80"},
+      {"a continuation byte after a letter", "a\x80"},
+  };
+  for (const Case& c : malformed) EXPECT_EQ(FromUtf8(c.bytes), std::nullopt) << c.what;
 }
 
 }  // namespace
